When an exact Vector3 comparison in the Rigidbody tests fails, the report shows the raw bytes of both vectors, so the reader has to decode floats by hand to learn what went wrong. The force and torque mode test is just as terse. Its speed check labels a failure with a bool and a number, and its inertia tensor check does not say which case was running. Failures there should show vector components in readable form, with the difference, and name the push or twist and its mode. What the tests accept must stay the same.

Three checks here compare whole vectors with EXPECT_EQ: the default gravity, the inertia tensor set by hand, and the position after a teleport. Vector3 has an exact operator==, so these checks decide correctly. However, it declares no stream operator, and GoogleTest then falls back to dumping the object's memory. The verdict is right, but the explanation is nearly useless.

Take the teleport check, which expects (5, 1, 2). Suppose the body ignored the new transform and stayed at (0, 10, 0). On a little-endian machine the report gives the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 20-41 00-00 00-00. Nobody reads that as "it never moved". With the components printed, the same failure says the position is (0, 10, 0), expected (5, 1, 2), off by (-5, 9, -2), and the cause is obvious at once.

The force and torque loop has a related problem. Its speed check streams c.torque and the mode cast to int. GoogleTest's Message writes a bool as a word, so a failing impulse push is labelled "false 2", because Impulse is the third enumerator of ForceMode. The reader has to know what the bool stands for and count enumerators. The tensor check in the same loop has no label at all, so its failure does not reveal which case was running.

For the vectors I want a predicate formatter used through EXPECT_PRED_FORMAT2, which is GoogleTest's own hook for this situation. VectorsEqual calls the same operator== and builds its message only when the comparison is false, so it accepts exactly what EXPECT_EQ accepts. An alternative is three EXPECT_EQ calls per vector, one for each component. That would evaluate the getter several times or need a local variable at each check, and it would split one fact over several reports. EXPECT_NEAR is no substitute either, since it would loosen checks that are meant to be exact.

A printing function for Vector3 itself would also work, but it would have to live in the platform namespace for GoogleTest to find it by argument-dependent lookup. The anonymous namespace around these tests is not searched that way. Defining it with external linkage in one test source risks a clash if another test source does the same, and the proper home would be a shared header. A local formatter has no such reach, and three checks are few enough to call it explicitly.

For the loop, a SCOPED_TRACE at the top of the body labels both checks at once, so the tensor check gains its context without a message of its own. The trace ends with each iteration, so a label cannot leak into the next case. It says "force" or "torque" and then the mode through a small ForceModeName switch, so the impulse push reads "force, ForceMode::Impulse". The old suffix on the speed check then adds nothing and can go. The expected speeds, the tolerance of 1e-4 and the check itself stay as they are.

Some edge cases need care. A NaN component makes operator== false, so the check still fails, and the message then shows the NaN instead of hiding it in a byte pattern. Positive and negative zero still compare equal, as they do today. Two vectors that differ only by rounding could look alike if few digits were printed, so I also print the difference, which is nonzero for ordinary values even when the components look the same. The switch has a fallback return after it, so a mode added later would be labelled "unknown" rather than running off the end of the function.

No new scenario is needed, because the existing tests already exercise these checks on their passing path. A test for the failure text would mostly pin down wording, which I would rather leave free to improve. What matters is that each comparison keeps its operands and its exactness, and each still passes under the same conditions as before.

@@ -20,6 +20,31 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports the components: Vector3
+// has no stream operator, so EXPECT_EQ could only show its raw bytes.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, Vector3 actual,
+                                        Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << "\n"
+           << "  is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "  expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), from " << expectedText
+           << "\n"
+           << "  off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// The enumerator's name, so that a failure does not show the mode as a bare number.
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
 
 TEST_F(RigidbodyTest, BoxFallsAndRestsOnStaticBox) {
     MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -80,7 +105,7 @@
 }
 
 TEST_F(RigidbodyTest, WorldGravityCanChangeAndBodiesCanOptOut) {
-    EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Physics::gravity(), (Vector3{0, -9.81f, 0}));
     GameObject* falling = MakeBox("Falling", {0, 10, 0}, {1, 1, 1}, 1.0f);
     GameObject* floating = MakeBox("Floating", {5, 10, 0}, {1, 1, 1}, 1.0f);
     floating->GetComponent<Rigidbody>()->useGravity = false;
@@ -117,6 +142,9 @@
                           {true, ForceMode::Impulse, 2.0f / 4.0f},
                           {true, ForceMode::VelocityChange, 2.0f}};
     for (const Case& c : cases) {
+        // Names the case in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << (c.torque ? "torque" : "force") << ", ForceMode::"
+                                          << ForceModeName(c.mode));
         GameObject* box = MakeBox("Box", {0, 10, 0}, {1, 1, 1}, 4.0f);
         Rigidbody* body = box->GetComponent<Rigidbody>();
         body->useGravity = false;
@@ -127,7 +155,7 @@
         runner.Step();
         // The step must not replace the tensor set by hand with one worked out from the box's
         // shape.
-        EXPECT_EQ(body->inertiaTensor(), (Vector3{1, 4, 1}));
+        EXPECT_PRED_FORMAT2(VectorsEqual, body->inertiaTensor(), (Vector3{1, 4, 1}));
         if (c.torque) {
             body->AddTorque({0, 2, 0}, c.mode);
         } else {
@@ -137,7 +165,7 @@
         // does not allow for.
         runner.Step();
         const float measured = c.torque ? body->angularVelocity().y : body->velocity().x;
-        EXPECT_NEAR(measured, c.expected, 1e-4f) << c.torque << " " << static_cast<int>(c.mode);
+        EXPECT_NEAR(measured, c.expected, 1e-4f);
         GameObject::DestroyImmediate(box);
     }
 }
@@ -170,7 +198,7 @@
     runner.Step();
     // With gravity off and no velocity, nothing else moves the body, so the comparison can be
     // exact.
-    EXPECT_EQ(box->GetComponent<Rigidbody>()->position(), (Vector3{5, 1, 2}));
+    EXPECT_PRED_FORMAT2(VectorsEqual, box->GetComponent<Rigidbody>()->position(), (Vector3{5, 1, 2}));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesWhereToldAndPushesADynamicBox) {
